When a key decoder test fails, the keys appear as decimal integers. An arrow key shows up as 18432 and a mouse press as a ten-digit number, so the reader has to convert both sides by hand before seeing what went wrong. The checks that a decoder has produced no key yet show no keys at all.

Make every check of decoded keys in these tests report the expected and actual keys in readable form and say where they first differ. The checks must stay as strict as they are, with the same inputs, expected keys and case labels.

The decoder hands out plain ints, and the tests compare them as `std::vector<int>` with `EXPECT_EQ`. That is exact, but googletest can only print an int as a decimal number. The test source writes the same keys as `0x5000`, `MouseKey(kMousePress, 39, 11)` or `CharKey(U'\u0416')`, so the failure text and the source do not share a notation.

The mouse reports are the worst case. A mouse key packs a flag in bit 30, the mouse code from bit 20, the row from bit 10 and the column below that. `MouseKey(kMousePress, 39, 11)` is therefore 1336945703 in decimal, and the same position with `kMouseClick` is 1334848551. If the decoder confused a press with a release, the failure would show those two numbers, and nothing in them suggests that only the button code differs.

A second form of check says even less. The split mouse report and the lone Escape test use `EXPECT_TRUE(out.empty())` to pin that nothing has come out yet. If a key does come out too early, the message only says that the condition was false. Which key escaped is the first thing I would want to know, so these checks belong in the same change.

I want one comparison that takes the two vectors, decides equality on the ints exactly as today, and builds a readable message only when they differ. A function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` accepts such a result, prints its message on failure and still lets the caller stream a label. The labels `c.terminal`, `c.what` and `cut` therefore stay where they are.

I considered wrapping the vector in a small type with its own `PrintTo`, which would keep `EXPECT_EQ`. Both sides of each check would then need the wrapper, and expected lists with several keys would still need the extra parentheses that the present lines put around `std::vector<int>{...}` to keep the macro from splitting at the commas. Inside a function call the commas are already protected, so `SameKeys(out, {kKeyEscape})` reads well, and a bare `{}` can stand for no keys.

Another option is to turn the expected and actual lists into strings and compare those. I reject it because the strength of the tests would then rest on the names: two codes that printed alike would count as equal. With `SameKeys` the vectors themselves are compared first, and `KeyName` only feeds the message. A poor name can make a failure harder to read, but it cannot let a wrong key through.

The order of the tests in `KeyName` matters. Mouse keys are recognised first by `IsMouseKey` and taken apart with the accessors of `screen/keydecode.h`, giving `MousePress@39,11` with the column before the row, as in the arguments of `MouseKey`. Character keys come next and print as code points such as `U+0416`. After those come the named keys, including the pasted line break, which lies above the range that `IsCharKey` accepts and so is not mistaken for a character.

Function keys come in four rows of ten: plain, Shift, Ctrl and Alt. The header names the first key of each row, and within a row the code rises by 0x100 per key, so one table of four starting codes covers forty keys. The bound needs care, because the rows touch: 0x5D00 is Shift-F10 and 0x5E00 is Ctrl-F1. Requiring the offset to be below 10 keeps 0x5E00 out of the Shift row, and requiring a zero low byte keeps other codes out of every row.

What remains is either printable ASCII, shown in quotes so that a blank is visible as `' '`, or a code without a name, shown in hex. The hex fallback is deliberate. The header has no name for Ctrl-Home, for example, so it prints as `0x7700`, the same spelling that the case table uses. Inventing a name for every scan code would make the helper longer than it is worth. An empty list prints as `(none)`, because a blank after the label would look like a broken message.

Suppose Down came out where Up was expected. The present lines would print a list holding 20480 against one holding 18432. The new message says `first difference at index 0`, then `got: Down` and `want: Up`. For a mouse report finished one byte too early, the present check in `MouseReportSplitAcrossReads` says only that `out.empty()` was false, while the new one gives the event, such as `MousePress@39,11`, against `(none)`.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, the index is therefore the shorter list's length, which is where the missing or surplus key sits. The three-iterator form would be wrong here, since it could read past the end of the expected list when the decoder produces too many keys, and a surplus key is exactly what several of these tests look for.

Because nearly every check on the decoder will now go through `SameKeys`, a mistake in it could silence the whole suite. Two small tests guard against that. One pins the spelling of each kind of key, including the tenth key of the Shift, Ctrl and Alt rows, where an off-by-one would show. The other confirms that empty lists match, that a different key, a missing key and a surplus key are each refused, and that the message has the intended text.

The expected values stay as they are. In a few short lists I write the header's name for a code, such as `kKeyEscape` for 27 and `kKeyDown` for 0x5000, since those constants are equal to the numbers. The direct checks of `IsCharKey` and `KeyChar` are single values rather than decoded lists, so they keep their present form.

The helpers live in the anonymous namespace of the test, so neither the decoder nor its header is affected. The new includes are `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf`, and `<string>`, which these tests already depend on. The hex buffer holds nine characters, which is enough for the eight digits of a 32-bit unsigned value and the terminator. No test feeds the decoder different bytes, so the suite should pass just as it does today, and the difference appears only when a check fails.

@@ -2,10 +2,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tumek {
 namespace {
+
+// The checks compare keys with SameKeys, so that a failure lists both sides
+// by name ("Up", "MousePress@39,11") and not as decimal codes.
+struct Name {
+  int code;
+  const char* text;
+};
+
+const Name kKeyNames[] = {
+    {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},         {kKeyEscape, "Escape"},
+    {kKeyShiftTab, "Shift-Tab"},  {kKeyHome, "Home"},
+    {kKeyUp, "Up"},               {kKeyPgUp, "PgUp"},
+    {kKeyLeft, "Left"},           {kKeyRight, "Right"},
+    {kKeyEnd, "End"},             {kKeyDown, "Down"},
+    {kKeyPgDn, "PgDn"},           {kKeyIns, "Ins"},
+    {kKeyDel, "Del"},             {kKeyCtrlLeft, "Ctrl-Left"},
+    {kKeyCtrlRight, "Ctrl-Right"}, {kKeyAltX, "Alt-X"},
+    {kKeyPastedBreak, "PastedBreak"},
+};
+
+// The first of ten function keys each, one scan code apart.
+const Name kFunctionKeyRows[] = {
+    {kKeyF1, "F"}, {kKeyShiftF1, "Shift-F"}, {kKeyCtrlF1, "Ctrl-F"}, {kKeyAltF1, "Alt-F"}};
+
+const Name kMouseNames[] = {
+    {kMouseRight, "MouseRight"}, {kMouseClick, "MouseClick"},   {kMousePress, "MousePress"},
+    {kMouseHold, "MouseHold"},   {kMouseDouble, "MouseDouble"}, {kMouseMiddle, "MouseMiddle"},
+    {kMouseDrag, "MouseDrag"},
+};
+
+std::string Hex(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// A key as a failure shows it; a code without a name is given in hex.
+std::string KeyName(int key) {
+  if (IsMouseKey(key)) {
+    const std::string at = "@" + std::to_string(MouseKeyCol(key)) + "," + std::to_string(MouseKeyRow(key));
+    for (const Name& m : kMouseNames) {
+      if (MouseKeyCode(key) == m.code) return m.text + at;
+    }
+    return "Mouse" + std::to_string(MouseKeyCode(key)) + at;
+  }
+  if (IsCharKey(key)) return "U+" + Hex(unsigned(KeyChar(key)));
+  for (const Name& k : kKeyNames) {
+    if (key == k.code) return k.text;
+  }
+  for (const Name& f : kFunctionKeyRows) {
+    const int n = (key - f.code) / 0x100;
+    if ((key & 0xFF) == 0 && key >= f.code && n < 10) return f.text + std::to_string(n + 1);
+  }
+  if (key >= ' ' && key <= '~') return std::string("'") + char(key) + "'";
+  return "0x" + Hex(unsigned(key));
+}
+
+std::string KeyList(const std::vector<int>& keys) {
+  std::string list;
+  for (int key : keys) {
+    if (!list.empty()) list += ' ';
+    list += KeyName(key);
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// Compares the codes themselves; the names only serve the message.
+testing::AssertionResult SameKeys(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at index " << at << "\n   got: " << KeyList(got)
+                                     << "\n  want: " << KeyList(want);
+}
+
+TEST(KeyNames, EveryKindOfKeyIsReadable) {
+  EXPECT_EQ(KeyList({}), "(none)");
+  EXPECT_EQ(KeyList({'a', ' ', kKeyEnter, 1}), "'a' ' ' Enter 0x0001");
+  EXPECT_EQ(KeyList({kKeyUp, kKeyCtrlLeft, 0x7700}), "Up Ctrl-Left 0x7700");
+  EXPECT_EQ(KeyList({kKeyF1, kKeyF10, 0x5D00, 0x5E00, 0x6700, 0x7100}),
+            "F1 F10 Shift-F10 Ctrl-F1 Ctrl-F10 Alt-F10");
+  EXPECT_EQ(KeyList({MouseKey(kMousePress, 39, 11), kKeyPastedBreak, CharKey(U'\u0416')}),
+            "MousePress@39,11 PastedBreak U+0416");
+}
+
+TEST(KeyNames, SameKeysRefusesAnyDifference) {
+  EXPECT_TRUE(SameKeys({}, {}));
+  EXPECT_FALSE(SameKeys({kKeyUp}, {kKeyDown}));
+  EXPECT_FALSE(SameKeys({'a'}, {'a', 'b'}));
+  EXPECT_FALSE(SameKeys({'a', 'b'}, {'a'}));
+  EXPECT_STREQ(SameKeys({'a', kKeyUp}, {'a', kKeyDown}).message(),
+               "first difference at index 1\n   got: 'a' Up\n  want: 'a' Down");
+}
 
 struct Case {
   const char* terminal;
@@ -71,57 +167,57 @@
     KeyDecoder d;
     std::vector<int> out;
     for (char c : report.substr(0, cut)) d.Add(uint8_t(c), out);
-    EXPECT_TRUE(out.empty()) << cut;
+    EXPECT_TRUE(SameKeys(out, {})) << cut;
     for (char c : report.substr(cut)) d.Add(uint8_t(c), out);
-    EXPECT_EQ(out, std::vector<int>{MouseKey(kMousePress, 39, 11)}) << cut;
+    EXPECT_TRUE(SameKeys(out, {MouseKey(kMousePress, 39, 11)})) << cut;
   }
 }
 
 TEST(KeyDecoder, DecodesSequencesOfRealTerminals) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.terminal;
+    EXPECT_TRUE(SameKeys(DecodeKeys(c.bytes), c.keys)) << c.terminal;
   }
 }
 
 TEST(KeyDecoder, NulInsideInputIsDropped) {
-  EXPECT_EQ(DecodeKeys(std::string("\0x", 2)), std::vector<int>{'x'});
+  EXPECT_TRUE(SameKeys(DecodeKeys(std::string("\0x", 2)), {'x'}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTimeout) {
   KeyDecoder d;
   std::vector<int> out;
   d.Add(27, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SameKeys(out, {}));
   EXPECT_TRUE(d.Pending());
   d.Timeout(out);
-  EXPECT_EQ(out, std::vector<int>{27});
+  EXPECT_TRUE(SameKeys(out, {kKeyEscape}));
   EXPECT_FALSE(d.Pending());
   // A sequence split across reads is still one key when it comes in time.
   out.clear();
   d.Add(27, out);
   d.Add('[', out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SameKeys(out, {}));
   d.Add('B', out);
-  EXPECT_EQ(out, std::vector<int>{0x5000});
+  EXPECT_TRUE(SameKeys(out, {kKeyDown}));
 }
 
 TEST(KeyDecoder, TimeoutAfterIntroducerIsAltKey) {
   // Escape and "[" or "O" with nothing after: Alt-[ and Alt-O.
-  EXPECT_EQ(DecodeKeys("\x1b["), std::vector<int>{0x1A00});
-  EXPECT_EQ(DecodeKeys("\x1bO"), std::vector<int>{0x1800});
+  EXPECT_TRUE(SameKeys(DecodeKeys("\x1b["), {0x1A00}));
+  EXPECT_TRUE(SameKeys(DecodeKeys("\x1bO"), {0x1800}));
   // An unfinished longer sequence gives nothing at all.
-  EXPECT_EQ(DecodeKeys("\x1b[1;5"), std::vector<int>{});
+  EXPECT_TRUE(SameKeys(DecodeKeys("\x1b[1;5"), {}));
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCharacterKeys) {
   // e-acute, Cyrillic Zhe, the euro sign, a CJK character, an emoji; a
   // broken character is dropped and the next byte kept; a C1 control gives
   // no key.
-  EXPECT_EQ(DecodeKeys("\xc3\xa9\xd0\x96\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80x\xc3y\xc2\x9b", true),
-            (std::vector<int>{CharKey(U'\u00E9'), CharKey(U'\u0416'), CharKey(U'\u20AC'), CharKey(U'\u4E2D'),
-                              CharKey(U'\U0001F600'), 'x', 'y'}));
+  EXPECT_TRUE(SameKeys(DecodeKeys("\xc3\xa9\xd0\x96\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80x\xc3y\xc2\x9b", true),
+                       {CharKey(U'\u00E9'), CharKey(U'\u0416'), CharKey(U'\u20AC'), CharKey(U'\u4E2D'),
+                        CharKey(U'\U0001F600'), 'x', 'y'}));
   // Without UTF-8 each byte is a character of the terminal's set.
-  EXPECT_EQ(DecodeKeys("\xc3\xa9", false), (std::vector<int>{CharKey(U'\u251C'), CharKey(U'\u2310')}));
+  EXPECT_TRUE(SameKeys(DecodeKeys("\xc3\xa9", false), {CharKey(U'\u251C'), CharKey(U'\u2310')}));
   KeyDecoder koi8;
   std::array<char32_t, 128> high{};
   high[0xF0 - 0x80] = U'\u041F';
@@ -129,11 +225,11 @@
   std::vector<int> keys;
   koi8.Add(0xF0, keys);
   koi8.Add(0xF1, keys);
-  EXPECT_EQ(keys, (std::vector<int>{CharKey(U'\u041F')}));
+  EXPECT_TRUE(SameKeys(keys, {CharKey(U'\u041F')}));
   EXPECT_FALSE(IsCharKey(0x4800));
   EXPECT_EQ(KeyChar(CharKey(U'\u0416')), U'\u0416');
   // Alt and a letter still work in UTF-8 mode.
-  EXPECT_EQ(DecodeKeys("\x1bx\x1b[A", true), (std::vector<int>{0x2D00, 0x4800}));
+  EXPECT_TRUE(SameKeys(DecodeKeys("\x1bx\x1b[A", true), {kKeyAltX, kKeyUp}));
 }
 
 // Between the paste markers every byte is text: an Escape (alone, before a
@@ -160,7 +256,7 @@
     want.insert(want.end(), c.keys.begin(), c.keys.end());
     want.push_back(kKeyDown);
     want.push_back(kKeyEscape);
-    EXPECT_EQ(DecodeKeys(bytes, true), want) << c.what;
+    EXPECT_TRUE(SameKeys(DecodeKeys(bytes, true), want)) << c.what;
   }
 }
 
@@ -181,13 +277,13 @@
     }
     for (char c : bytes.substr(cut)) d.Add(uint8_t(c), out);
     EXPECT_FALSE(d.Pasting()) << cut;
-    EXPECT_EQ(out, (std::vector<int>{CharKey(U'\u00E9'), kKeyPastedBreak})) << cut;
+    EXPECT_TRUE(SameKeys(out, {CharKey(U'\u00E9'), kKeyPastedBreak})) << cut;
   }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotEchoed) {
   std::string seq = "\x1b[" + std::string(200, '1') + "~z";
-  EXPECT_EQ(DecodeKeys(seq), std::vector<int>{'z'});
+  EXPECT_TRUE(SameKeys(DecodeKeys(seq), {'z'}));
 }
 
 }  // namespace
